The texture cache tests that reuse, refuse or re-add slots check slot numbers and counts, but not which texture a slot holds. A cache that reported the right slot with the wrong texture in it would still pass them, and the renderer would then draw the wrong image. These tests should recognise the textures they add and confirm where each one ends up, including when a slot is refilled while its former texture still awaits destruction. A cache with a single slot should be covered too. Existing checks must stay at least as strict.

The tests around slot reuse look at the cache through numbers. A lookup through `use` gives a `UseResult` with a slot, a scale, dimensions and some flags, and the tests compare the slot with the one they expect. None of these fields says which texture lies in that slot. The slot is the index into the renderer's bindless texture array, so a correct number with the wrong texture behind it is a visible error in the picture.

The cause is the way textures enter the cache in these tests. A call such as `cache.addTexture(hash, 0, makeTexture(4, 4))` builds the texture inside the argument list and gives ownership away at once. The test keeps nothing by which it could recognise the texture later. The textures within one test also have the same size, so even the dimensions of a lookup could not tell two of them apart.

The slot reuse test shows the gap well. Hashes 1, 2 and 4 are evicted, and when they free slots 0, 1 and 3 in that order, hashes 10, 11 and 12 receive slots 3, 1 and 0. The present check compares only `r.slot` with the expected number. Suppose the table recorded slot 3 for hash 10 but stored its texture in slot 0, and did the reverse for hash 12. The present lines would still pass, because each hash reports the right number. With a comparison of pointers, hash 10 has to lead to the very texture that was added for it, and that mistake fails.

I want two small things in the helpers. `UseResult` gets a `texture` pointer, which `use` fills through `getTexture` after a successful lookup. A second helper, `addWatched`, builds a texture, notes its address, passes it to the cache and returns the address, or null when the cache refuses the texture. With both in place, a test can compare what it put in with what it finds, in one line.

Another way would be to give each texture its own size and compare `dimensions`. I prefer addresses, because sizes have to be chosen by hand and two equal sizes would quietly weaken the check. The reported dimensions also come from a separate array in the table, so they could be right while the stored texture is wrong. An address answers the actual question directly.

The new field needs a clear rule for a failed lookup. `use` on an unknown hash reports slot 0, and slot 0 may well hold the texture of another hash. If the helper called `getTexture` without looking at `found`, it would return a stranger's texture. So the pointer stays null unless the lookup succeeds. For a hash that has a replacement, I do not rely on whether `getTexture` gives the original or the replacement, and the comment on the field restricts its use to textures without one.

Comparing addresses has one trap: memory that has been freed can be handed out again, and then two different textures would share an address. This does not harm the comparisons I have in mind. When a fourth texture displaces hash 2, it is allocated while the displaced one is still in the table, so the two addresses differ. The other pointers I compare belong to textures that are expected to be alive at that moment. I dereference a pointer only after the test has confirmed that the slot still holds it.

The deferred destruction test gains the most interesting case. At the point where one lock cycle is still open, the evicted texture is waiting and its slot is free. I add hash 8 at frame 8 with a size of 12 by 20, and it should take slot 0. The pending count must stay at 1, because the old texture is still waiting. After the last `decrementLock` the count must be 0 and slot 0 must still hold the new texture with its size intact. Today the test ends at the count of 0, which says nothing about a texture that has moved into the slot in the meantime.

I place this addition inside the open lock cycle on purpose. It is the situation that matters in use, since GPU work may still refer to the old texture while the slot is given to a new one. It also leaves the earlier checks, such as the one for the unmatched `decrementLock`, in the same state as before. The texture is added while the lock count is above zero, so nothing should be released between the addition and the check of the pending count.

The slot limit test needs both outcomes. When the fourth texture is refused in frame 10, the present lines check that there are still three slots, that hash 4 is not found and that one texture waits for destruction. They do not check that the three live textures are untouched, so I compare each slot with the pointer added for it. In frame 11 the fourth texture displaces hash 2. There I check that slot 1 holds the new texture and that slots 0 and 2 keep theirs. The addition itself becomes an `ASSERT_NE`, which is stricter than the present `EXPECT_TRUE`.

The test for a hash that is added twice is built around two copies with the same hash and the same size, so identity is its central question. After the second addition, slot 0 should still hold the older copy, while a lookup of hash 9 should lead to the newer one. That lookup is made at frame 100, which is also the frame in which the newer copy was added, so it does not change what the eviction at frame 100 removes. After that eviction, slot 0 should be empty and the lookup should still give the newer copy.

A cache with one slot is a useful extreme of the same subject. In each of four frames I add a texture whose hash equals the frame number. The previous texture was last used one frame earlier, so the cache may give it up. In frame 3, for example, hash 3 should be found in slot 0 with its own texture, hash 2 should no longer be found, and the slot count should remain 1. In frame 1 the previous hash is 0, which was never added, so that lookup fails as well.

I leave some things unasserted because the declarations do not promise them. I do not state how many textures wait for destruction after a displacement, nor in which order several displaced hashes would be reported. I also keep `use` as the only place that fills the new field, so the concurrent test, which calls `useTextureIndex` directly, is unaffected. `getTexture` probably takes the table mutex, and `use` should not be called while a test already holds it through `withTable`.

Nothing outside these tests has to change, since `getTexture` and `addTexture` are already public. The new expectations follow from rules that the tests already state: slots are given out in order, the last freed slot is reused first, and an evicted slot is empty at once. They pin down the part that was only implied, namely that the texture moves together with its number.

@@ -34,6 +34,10 @@
     bool replaced = true;
     bool hasMipmaps = true;
     bool shiftHalf = true;
+    // What the reported slot holds. It is filled in after a successful lookup only: a failed one
+    // reports slot 0, which may hold the texture of another hash. The tests compare it only for
+    // textures without a replacement.
+    Lumra::Texture* texture = nullptr;
 };
 
 // A successful lookup is also an action: it records the frame as the last use, which decides about
@@ -41,7 +45,18 @@
 UseResult use(Lumra::TextureCache& cache, uint64_t hash, uint64_t frame) {
     UseResult r;
     r.found = cache.useTexture(hash, frame, r.slot, r.scale, r.dimensions, r.replaced, r.hasMipmaps, r.shiftHalf);
+    if (r.found) r.texture = cache.getTexture(r.slot);
     return r;
+}
+
+// Adds a texture and returns its address, by which a test can recognise it in a slot later. Null
+// when the cache refuses the texture. The cache owns the texture, so the address is for comparing;
+// it may be dereferenced only while a slot is known to hold it.
+Lumra::Texture* addWatched(Lumra::TextureCache& cache, uint64_t hash, uint64_t frame, uint32_t width = 4,
+                           uint32_t height = 4) {
+    auto texture = makeTexture(width, height);
+    Lumra::Texture* pointer = texture.get();
+    return cache.addTexture(hash, frame, std::move(texture)) ? pointer : nullptr;
 }
 
 } // namespace
@@ -122,7 +137,12 @@
     Lumra::TextureCache cache(16);
     // In an empty cache the slots are given out in order, so hash 1 gets slot 0 and hash 5 gets
     // slot 4. The step from hash to slot further down relies on this.
-    for (uint64_t hash = 1; hash <= 5; hash++) ASSERT_TRUE(cache.addTexture(hash, 0, makeTexture(4, 4)));
+    std::vector<Lumra::Texture*> first;
+    for (uint64_t hash = 1; hash <= 5; hash++) {
+        first.push_back(addWatched(cache, hash, 0));
+        ASSERT_NE(first.back(), nullptr);
+        EXPECT_EQ(cache.getTexture(uint32_t(hash - 1)), first.back()) << hash;
+    }
     // 3 and 5 stay in use; 1, 2 and 4 die in that order (back of the list first).
     for (uint64_t hash : {3, 5}) ASSERT_TRUE(use(cache, hash, 100).found);
     std::vector<uint64_t> hashes;
@@ -131,16 +151,25 @@
     // Slots of 1, 2, 4 were pushed in eviction order; they come back reversed.
     std::vector<uint32_t> freed;
     for (uint64_t hash : hashes) freed.push_back(uint32_t(hash - 1));
-    for (uint64_t hash = 10; hash < 13; hash++) ASSERT_TRUE(cache.addTexture(hash, 100, makeTexture(4, 4)));
+    for (uint32_t slot : freed) EXPECT_EQ(cache.getTexture(slot), nullptr) << slot;
+    std::vector<Lumra::Texture*> second;
+    for (uint64_t hash = 10; hash < 13; hash++) {
+        second.push_back(addWatched(cache, hash, 100));
+        ASSERT_NE(second.back(), nullptr);
+    }
     for (size_t i = 0; i < 3; i++) {
         UseResult r = use(cache, 10 + i, 100);
         ASSERT_TRUE(r.found);
         // The free slots work as a stack. If 1, 2 and 4 freed slots 0, 1 and 3 in that order, the
         // new textures 10, 11 and 12 get 3, 1 and 0.
         EXPECT_EQ(r.slot, freed[freed.size() - 1 - i]) << i;
+        // The right number is not enough: the slot must hold the texture added for this hash.
+        EXPECT_EQ(r.texture, second[i]) << i;
     }
     // The array does not grow while there are free slots.
     EXPECT_EQ(cache.slotCount(), 5u);
+    // The textures that stayed in use were not moved or overwritten by the new ones.
+    for (uint64_t hash : {3, 5}) EXPECT_EQ(use(cache, hash, 100).texture, first[hash - 1]) << hash;
 }
 
 // Locks are counted, and textures waiting for destruction are released when the count comes back
@@ -162,30 +191,51 @@
     cache.incrementLock();
     cache.decrementLock();
     EXPECT_EQ(cache.pendingDestructionCount(), 1u); // still one cycle open
+    // A new texture moves into the freed slot while the old one still waits. The end of the cycle
+    // must release the old one and leave the new one alone.
+    Lumra::Texture* fresh = addWatched(cache, 8, 8, 12, 20);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(cache.getTexture(0), fresh);
+    EXPECT_EQ(cache.pendingDestructionCount(), 1u);
     cache.decrementLock();
     EXPECT_EQ(cache.pendingDestructionCount(), 0u);
+    ASSERT_EQ(cache.getTexture(0), fresh);
+    EXPECT_EQ(fresh->width, 12u);
+    EXPECT_EQ(fresh->height, 20u);
+    EXPECT_EQ(use(cache, 8, 8).texture, fresh);
 }
 
 TEST(TexturesCache, SlotCountNeverPassesTheLimit) {
     Lumra::TextureCache cache(3);
-    for (uint64_t hash = 1; hash <= 3; hash++) ASSERT_TRUE(cache.addTexture(hash, 10, makeTexture(4, 4)));
+    std::vector<Lumra::Texture*> held;
+    for (uint64_t hash = 1; hash <= 3; hash++) {
+        held.push_back(addWatched(cache, hash, 10));
+        ASSERT_NE(held.back(), nullptr);
+    }
     // Every texture was used in frame 10: a fourth one in frame 10 is refused.
     EXPECT_FALSE(cache.addTexture(4, 10, makeTexture(4, 4)));
     EXPECT_EQ(cache.slotCount(), 3u);
     EXPECT_FALSE(use(cache, 4, 10).found);
     EXPECT_EQ(cache.pendingDestructionCount(), 1u); // the refused one waits for destruction too
+    // The refusal leaves every live texture where it was.
+    for (uint32_t slot = 0; slot < 3; slot++) EXPECT_EQ(cache.getTexture(slot), held[slot]) << slot;
     // In a later frame the least recently used one gives its slot up.
     ASSERT_TRUE(use(cache, 1, 11).found);
     ASSERT_TRUE(use(cache, 3, 11).found);
     // Only 2 was last used before frame 11, so it is the one displaced. It had been idle for a
     // single frame: a full table does not wait for the eviction window.
-    EXPECT_TRUE(cache.addTexture(4, 11, makeTexture(4, 4)));
+    Lumra::Texture* fourth = addWatched(cache, 4, 11);
+    ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(cache.slotCount(), 3u);
     EXPECT_FALSE(use(cache, 2, 11).found);
     const UseResult r = use(cache, 4, 11);
     EXPECT_TRUE(r.found);
     // Hash 2 was added second and so held slot 1, which passes to the new texture.
     EXPECT_EQ(r.slot, 1u);
+    EXPECT_EQ(r.texture, fourth);
+    // The neighbours keep their textures.
+    EXPECT_EQ(cache.getTexture(0), held[0]);
+    EXPECT_EQ(cache.getTexture(2), held[2]);
     // The displaced hash is reported by the next eviction so that it is loaded again.
     std::vector<uint64_t> hashes;
     // No entry is old enough to be evicted at frame 11, yet the call returns true because of the
@@ -291,10 +341,14 @@
 
 TEST(TexturesCache, ReAddedHashKeepsItsNewSlotWhenTheOldOneIsEvicted) {
     Lumra::TextureCache cache(16);
-    ASSERT_TRUE(cache.addTexture(9, 0, makeTexture(8, 8)));
+    Lumra::Texture* older = addWatched(cache, 9, 0, 8, 8);
+    ASSERT_NE(older, nullptr);
     // The second copy does not overwrite the first: it gets slot 1 and the hash now leads there,
     // while the first copy stays in slot 0 until it is evicted.
-    ASSERT_TRUE(cache.addTexture(9, 100, makeTexture(8, 8)));
+    Lumra::Texture* newer = addWatched(cache, 9, 100, 8, 8);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(cache.getTexture(0), older);
+    EXPECT_EQ(use(cache, 9, 100).texture, newer);
     std::vector<uint64_t> hashes;
     // Evicting slot 0 must not remove the entry for hash 9, because that entry already points to
     // slot 1.
@@ -302,6 +356,27 @@
     const UseResult r = use(cache, 9, 100);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.slot, 1u);
+    EXPECT_EQ(r.texture, newer);
+    EXPECT_EQ(cache.getTexture(0), nullptr);
+}
+
+// With a single slot each new texture takes the place of the one before it, so the slot changes its
+// hash and its texture together every time.
+TEST(TexturesCache, SingleSlotPassesToEachNewTexture) {
+    Lumra::TextureCache cache(1);
+    for (uint64_t frame = 1; frame <= 4; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The hash is the frame number. The texture before it was last used one frame earlier, so
+        // it can be displaced.
+        Lumra::Texture* added = addWatched(cache, frame, frame);
+        ASSERT_NE(added, nullptr);
+        const UseResult r = use(cache, frame, frame);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.slot, 0u);
+        EXPECT_EQ(r.texture, added);
+        EXPECT_FALSE(use(cache, frame - 1, frame).found);
+        EXPECT_EQ(cache.slotCount(), 1u);
+    }
 }
 
 TEST(TexturesCache, PoolLimitAndStreamStatistics) {
